When the test that has another process hold the writer lock fails, it says very little. If the outside `flock` command cannot start or ends early, we only learn that a condition stayed false, and the early return then aborts the whole test program because the helper thread is still joinable. The failure should say what the last look at the lock file found and how the outside process ended, and the remaining tests should still run. Only a lock that is really taken should count as held, and a holder that ends badly should fail the test.

`OneWriterAtATimeAcrossProcesses` depends on an outside program. For each lock file it starts a thread that runs `flock` on the path with `sleep 1.5`, polls until the lock appears taken, and then checks that `acquire_writer_lock(200ms)` is refused. The thread discards the result of `run_process`, so the one value that could explain a broken setup is lost. The polling lambda also reduces everything to one bool: a file that cannot be opened and a lock that is free both give false.

The second problem is the type of `other`. It is a `std::thread`, and both `ASSERT_TRUE` around `wait_for` and `ASSERT_FALSE(refused)` return from the test body when they fail. At that point nobody has joined the thread, and destroying a joinable `std::thread` calls `std::terminate`. A plain assertion failure therefore takes the whole test program down, including any tests that were still to run in it.

Take a machine where `flock` is not installed, with the data folder's `writer.lock` as the path. `run_process` answers with the error "No such file or directory", which is dropped. Nothing creates the file, so every `::open` fails, `wait_for` gives up after its default of 10 seconds, and the output is a generic false condition followed by an abort. With the new lines the message reads "never seen held; last probe: open: No such file or directory; the other process: not started: No such file or directory", and the test returns normally.

Take also a `sleep` that rejects "1.5" and exits with 1. `flock` passes that exit code on and lets go of the lock almost at once, so the probes most likely find it free. Today that again looks like a bare false. With the change the last probe reads "free", and the process is described as "exit code 1" followed by whatever it wrote to standard error. The two halves of the message together point at the holder and not at the lock code.

I move the probe into `probe_lock`, which answers "held", "free" or the failing call with the system's text. This also tightens the condition. The present lambda accepts any non-zero return from `::flock`, so a file system without lock support would count as a held lock. Only `EWOULDBLOCK` means that somebody else has it, so only that gives "held", and any other errno ends up in the message. The normal path is unaffected, because a lock taken by another process gives exactly `EWOULDBLOCK` under `LOCK_NB`.

For the thread I choose `std::jthread`, whose destructor joins. The alternative is to call `join` before each assertion that can return, but then every assertion added later has to remember it, and joining before the `refused` check would wait until the lock is free and defeat the test. The program already relies on `std::expected`, so the language version is recent enough, and `<thread>` is already included. On an early return the destructor waits for the holder to finish its short sleep, which is acceptable in a failing test.

Sharing `holder` between two threads needs care. The thread writes it when the process ends, so the test may read it only after a join. In the failure branch I therefore call `other.join()` before building the message, and the success path reads it after the existing `other.join()`. `holder` must also be declared before `other`, so that it is destroyed after the thread has been joined; the same order is kept for `seen`, although only the test's own thread touches that.

Finally, I check the holder's result at the end of each round. A holder that was killed or failed partway can still let `waited` succeed, so the round passes although its setup went wrong. Expecting exit code 0 pins that down, and it holds in a healthy run because `flock` returns the exit code of `sleep`. `ProcessResult` uses -1 for a program ended by a signal, so `outcome_of` says that in words. The existing checks on `refused` and `waited` stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "base/fd.hpp"
@@ -19,6 +21,23 @@
 
 class WriterLockTest : public TempHome {};
 
+// What a look at the lock file finds, without waiting: "held", "free", or the call that
+// failed with the system's text.
+std::string probe_lock(const std::string& path) {
+  Fd probe(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!probe) return std::string("open: ") + std::strerror(errno);
+  if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) return "free";
+  if (errno == EWOULDBLOCK) return "held";
+  return std::string("flock: ") + std::strerror(errno);
+}
+
+// How an outside program ended, for the message of a failed check.
+std::string outcome_of(const std::expected<ProcessResult, std::string>& run) {
+  if (!run) return "not started: " + run.error();
+  std::string how = run->exit_code == -1 ? "ended by a signal" : "exit code " + std::to_string(run->exit_code);
+  return run->err.empty() ? how : how + ", " + run->err;
+}
+
 // Another process (the window, a terminal command) holds one of the locks for a while: the
 // data folder's, or the git configuration's, which a process with another data folder
 // (a desktop session beside a terminal) takes too.
@@ -28,11 +47,18 @@
   ASSERT_TRUE(config_lock) << config_lock.error();
   for (const std::string& path : {(data_dir() / "writer.lock").string(), config_lock->string()}) {
     SCOPED_TRACE(path);
-    std::thread other([&] { run_process({"flock", path, "sleep", "1.5"}); });
-    ASSERT_TRUE(testing::wait_for([&] {
-      Fd probe(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-      return probe && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0;
-    }));
+    std::expected<ProcessResult, std::string> holder;  // the thread's until it is joined
+    std::string seen;
+    // Joined on every way out: a failed assertion returns while the lock is still held.
+    std::jthread other([&] { holder = run_process({"flock", path, "sleep", "1.5"}); });
+    bool held = testing::wait_for([&] {
+      seen = probe_lock(path);
+      return seen == "held";
+    });
+    if (!held) {
+      other.join();
+      FAIL() << "never seen held; last probe: " << seen << "; the other process: " << outcome_of(holder);
+    }
 
     auto refused = acquire_writer_lock(200ms);
     ASSERT_FALSE(refused);
@@ -42,6 +68,7 @@
     auto waited = acquire_writer_lock(10s);
     EXPECT_TRUE(waited) << waited.error();
     other.join();
+    EXPECT_TRUE(holder && holder->exit_code == 0) << "the other process: " << outcome_of(holder);
   }
 }
 
